The active-state tests handle the recorded trace by hand. Several tests repeat the same clear, act, compare sequence, the tagged test component spells out its recording in each step, and one expected trace is written twice. This hides what each check is about, and it lets steps slip by: what a move between two inactive parents sets off is wiped before anything compares it, and so is an ordinary frame in the mid-walk test. Reduce the repetition, keep the existing expectations as they are, and have those two moments checked as well. Only the tests change.

These tests work by comparing `g_trace`, a global list of strings, with an expected list. `Frame()` already wraps this for one frame: it clears the list, runs `tw.Frames(1)` and returns the contents. For anything other than a frame there is no such wrapper, so the tests that switch an object on or change a parent write `g_trace.clear()`, the action and an `EXPECT_EQ(g_trace, ...)` as three separate statements.

The three-statement form is more than untidy. The clear is what gives the comparison its meaning, yet nothing ties it to the action that follows. If it is forgotten, the check compares older entries too. If it sits after something interesting, that something is lost without notice. The second case exists today in the reparenting test. The comment there says that moving between two inactive places changes nothing, but the only check after `moved->SetParent(alsoHidden)` is that `child->activeInHierarchy()` is false. The next statement clears the trace.

A concrete case shows the difference. Suppose that the move to `alsoHidden` wrongly recorded "child.OnDisable" a second time. Under the present lines the list holds that entry, the clear empties it, `moved->SetParent(nullptr)` adds "child.OnEnable", and the comparison with `Trace{"child.OnEnable"}` passes. Once the move's own trace is compared with `Trace{}`, the one-entry list differs from the empty one and the test fails at the right statement. With correct behaviour the list is empty and the check passes, which is what the comment already promises.

So I want a fixture helper, `TraceOf`, that takes an action, clears the list, runs the action and returns what was recorded. `Frame()` then becomes `TraceOf` applied to one `tw.Frames(1)`, and the clearing rule lives in one place besides `SetUp()`. The helper takes a `std::function<void()>`, the same type that `Stepper` already uses for its update callback. A template parameter would save a small wrapper object, but in a test that buys nothing. It returns a copy, as `Frame()` does now, so a later action cannot change a result that a test is holding.

The alternative is to leave the global alone and only add a missing comparison to the reparenting test. That would close the gap but add a fourth copy of the sequence. Moving `g_trace` into the fixture would be cleaner in principle, but the components record from inside their own steps and would then each need a pointer to the list. That is more plumbing than the problem deserves, so the global stays.

The test that changes things inside a step has a related oddity. It clears the trace and runs a second frame, and then calls `Frame()`, which clears again. The first clear therefore has no effect on any check, and the second frame is never examined. I can use `Frame()` there and compare the result. `earlier` has just been switched off, so "e" has no turn, and the walk gives "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This is a useful baseline, because the next frame's expected trace shows "b.OnDisable" where "b.Update" would have been. The call must still run exactly one frame, since the component tagged "a" probably counts frames to decide when to act. `Frame()` does run exactly one.

`Stepper` has the same kind of repetition on the recording side: five overrides each call `g_trace.push_back` with the tag and a literal that begins with a dot. A small private `Note` can join the tag, the dot and the step name. For a component tagged "leaf", `OnEnable` pushes "leaf" + ".OnEnable" today and would push "leaf" + "." + "OnEnable" afterwards, which is "leaf.OnEnable" both times. In `Update`, the recording has to stay ahead of `m_onUpdate()`, because the expected traces put "a.Update" before whatever the callback sets off.

The `Trace` alias is declared after the fixture today, which is why `Frame()` spells out the full vector type. Declaring it next to `g_trace` lets the global, the helper and `Frame()` share it. It remains the same type, so the comparisons compile as before.

The last test writes the list "both.Update", "late.LateUpdate", "late.LateUpdate" twice, once in the loop of three frames and once after the object is switched off and on. The point of the second check is that the steps are the same as before, and a single named constant says that directly. The "frame " message with the index stays on the loop's check, so a failure still tells which of the three frames went wrong.

There is one small trap with the macros: an `EXPECT_EQ` argument with a bare comma inside braces is split by the preprocessor. The lambdas I pass contain a single call inside the parentheses of `TraceOf(...)`, so they are safe, and expected lists with several entries keep their extra parentheses. No separate test is needed for the helper, because every call to `Frame()` goes through it. What the tests should now pin down is the empty trace of the move between inactive parents and the four entries of the ordinary frame.

@@ -11,22 +11,27 @@
 
 namespace {
 
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+Trace g_trace;
 
 class Stepper : public engine::Component {
 public:
     explicit Stepper(std::string tag, std::function<void()> onUpdate = {})
         : m_tag(std::move(tag)), m_onUpdate(std::move(onUpdate)) {}
-    void OnEnable() override { g_trace.push_back(m_tag + ".OnEnable"); }
+    void OnEnable() override { Note("OnEnable"); }
     void Update() override {
-        g_trace.push_back(m_tag + ".Update");
+        Note("Update");
         if (m_onUpdate) m_onUpdate();
     }
-    void LateUpdate() override { g_trace.push_back(m_tag + ".LateUpdate"); }
-    void OnDisable() override { g_trace.push_back(m_tag + ".OnDisable"); }
-    void OnDestroy() override { g_trace.push_back(m_tag + ".OnDestroy"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    // Records a step as "tag.step".
+    void Note(const char* step) const { g_trace.push_back(m_tag + "." + step); }
+
     std::string m_tag;
     std::function<void()> m_onUpdate;
 };
@@ -46,16 +51,18 @@
 class ActiveCache : public ::testing::Test {
 protected:
     void SetUp() override { g_trace.clear(); }
+    // The trace of what an action sets off, without anything recorded before it.
+    Trace TraceOf(const std::function<void()>& action) {
+        g_trace.clear();
+        action();
+        return g_trace;
+    }
     // One frame's trace.
-    std::vector<std::string> Frame() {
-        g_trace.clear();
-        tw.Frames(1);
-        return g_trace;
+    Trace Frame() {
+        return TraceOf([&] { tw.Frames(1); });
     }
     testing_support::TestWorld tw;
 };
-
-using Trace = std::vector<std::string>;
 
 TEST_F(ActiveCache, FollowsAnAncestorAndKeepsAnObjectInactiveOnItsOwn) {
     auto* top = tw.world.CreateObject("Top");
@@ -83,9 +90,7 @@
     auto* late = tw.world.CreateObject("Late", mid);
     late->AddComponent<Stepper>("late");
     EXPECT_FALSE(late->activeInHierarchy());
-    g_trace.clear();
-    mid->SetActive(true);
-    EXPECT_EQ(g_trace, (Trace{"leaf.OnEnable", "late.OnEnable"}));
+    EXPECT_EQ(TraceOf([&] { mid->SetActive(true); }), (Trace{"leaf.OnEnable", "late.OnEnable"}));
 }
 
 TEST_F(ActiveCache, ReparentingCarriesTheSubtreeInAndOutOfAnInactiveParent) {
@@ -96,21 +101,17 @@
     child->AddComponent<Stepper>("child");
     tw.Frames(1);
 
-    g_trace.clear();
-    moved->SetParent(hidden);
-    EXPECT_EQ(g_trace, Trace{"child.OnDisable"});
+    EXPECT_EQ(TraceOf([&] { moved->SetParent(hidden); }), Trace{"child.OnDisable"});
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(Frame(), Trace{});
 
     // Moving between two inactive places changes nothing.
     auto* alsoHidden = tw.world.CreateObject("AlsoHidden");
     alsoHidden->SetActive(false);
-    moved->SetParent(alsoHidden);
+    EXPECT_EQ(TraceOf([&] { moved->SetParent(alsoHidden); }), Trace{});
     EXPECT_FALSE(child->activeInHierarchy());
 
-    g_trace.clear();
-    moved->SetParent(nullptr);
-    EXPECT_EQ(g_trace, Trace{"child.OnEnable"});
+    EXPECT_EQ(TraceOf([&] { moved->SetParent(nullptr); }), Trace{"child.OnEnable"});
     EXPECT_TRUE(child->activeInHierarchy());
     EXPECT_EQ(Frame(), (Trace{"child.Update", "child.LateUpdate"}));
 }
@@ -132,8 +133,7 @@
     earlier->SetActive(true);
     tw.Frames(1);
     earlier->SetActive(false);
-    g_trace.clear();
-    tw.Frames(1);
+    EXPECT_EQ(Frame(), (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 
     // "b" went inactive before its turn; "e" came back after its Update's turn, in time for LateUpdate.
     EXPECT_EQ(Frame(), (Trace{"a.Update", "b.OnDisable", "e.OnEnable", "e.LateUpdate", "a.LateUpdate"}));
@@ -171,13 +171,14 @@
     auto* go = tw.world.CreateObject("Go");
     go->AddComponent<LateOnly>();
     go->AddComponent<LateAndUpdate>();
+    const Trace everyFrame{"both.Update", "late.LateUpdate", "late.LateUpdate"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Frame(), (Trace{"both.Update", "late.LateUpdate", "late.LateUpdate"})) << "frame " << i;
+        EXPECT_EQ(Frame(), everyFrame) << "frame " << i;
 
     // Switched off and on again, a component keeps the steps it has.
     go->SetActive(false);
     go->SetActive(true);
-    EXPECT_EQ(Frame(), (Trace{"both.Update", "late.LateUpdate", "late.LateUpdate"}));
+    EXPECT_EQ(Frame(), everyFrame);
 }
 
 } // namespace
